The exact-search benchmark times the table locator alone only for the two banks whose tables lie far from their control data. Most ROM tables stand right before or right behind it, and a slowdown in that common case would go unnoticed. Please report the locator's time for one table on each side as well, in a unit fine enough for such short runs. For each bank timed this way, the benchmark should also remark when the right place was found on weaker evidence than its layout warrants. The existing figures keep their names, units and order.

The benchmark lays out ten compiled banks and then times `LocateTable` by itself. It does that only for bank 3, whose table is proven by its loops, and bank 7, which has no loops. Both tables start 3 MiB or a little more behind the end of their control data. The other eight banks go through `rom.AddBank`, which puts the table directly before or after the control data. The `PlacedBank` that this call returns is thrown away, so nothing later in the function knows where those files lie.

That leaves the common layout without a figure of its own. The locator tries the adjacent places first and reads the rest of the image only when it must, so an adjacent table should cost very little. If a change made the locator scan 64 MB for such a bank, the whole-search figure would rise, but nothing would show which part of the work had grown. A separate figure for each side makes that visible directly.

The second gap is in the check after the timing, which compares only `at.offset` with the expected table offset. For a table right behind its control data this is weak, because the locator's fallback, `TableEvidence::Assumed`, also takes the table to follow the control data. A locator that recognised nothing could therefore return the right offset and pass without a remark. For the far looped bank, an answer of `Distant` at the right offset would pass as well, although the figure's name says it measures a proof.

I keep the compiled bank and its `PlacedBank` together in a small local struct, `Located`. At present the far banks need four offset variables and two bank variables, filled through three conditional assignments. Two more banks in that style would add six variables. With the struct, each branch of the layout loop only fills `at`, and four plain assignments pick out the banks worth timing. Bank 0 serves as the table before the control data, because `k % 3 == 0` selects `TablePlace::Before`, and bank 1 serves as the table behind it.

The order of the `Add`, `Skip` and `AddBank` calls stays the same, so the image is the same, and the search figures still measure the same input. That matters more than choosing ideal banks: adding new ones for the adjacent case would alter both the expected count of 10 and the meaning of `exact_search_64mb_s`. Timing all eight adjacent banks would also be possible, but one per side answers the question without filling the output with near duplicates.

The unit needs care. The far figures are in seconds with three decimals, and an adjacent lookup is probably far below a millisecond. Take 40 microseconds as an example: the present format would print 0.000, and a run twice as slow would also print 0.000. Multiplied by 1e6 and shown with one decimal, the same values read 40.0 and 80.0. Each case therefore carries its own scale and number of decimals. The two far cases keep a scale of 1 and three decimals, so `locate_far_proof_64mb_s` and `locate_far_plausible_64mb_s` are printed as before, and the new names end in `_us`.

Each case also states the least evidence it accepts. `TableEvidence` is declared from weakest to strongest, so a plain `<` is enough. The far looped bank requires `Proven`. The far bank without loops requires `Distant`, which is what the locator calls a place elsewhere in the image chosen by plausibility alone. For the adjacent tables I ask for `Plausible` rather than `Proven`, since I would still have to check that the plans of banks 0 and 1 give usable loop states. If bank 1 came back at the right offset as `Assumed`, the present comparison would accept it, whereas the new one prints a note. A wrong offset keeps its existing message, and the evidence is looked at only when the offset is right, so one fault gives one remark.

I considered repeating the adjacent lookup many times inside one timed job to steady the figure. If the locator ever fell back to scanning the image, though, each repeat would cost a full pass, and the benchmark would become very slow in exactly the case it should expose. `BestSeconds` already takes the best of several rounds, which is enough here. Reading the model stays outside the timed job, as it is for the far banks.

Nothing here should turn into a failure, because this program reports figures and notes and does not fail on a figure. When I run it, I want to see the two existing locator figures first, then the two new ones with values above 0.0, and no note about a missing table or weak evidence. The opening comment also has to mention the locator timings, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The exact search over 64 MB holding ten compiled banks, as ROMs lay them out: tables right
 // behind or right before their control data, and two far off, one of them without loops, so
 // that the locator scans the whole image once by loop proofs and once by plausibility; and over
-// the handmade worst case, where each candidate is walked as a model.
+// the handmade worst case, where each candidate is walked as a model. The locator is also timed
+// alone: for the two far tables, and for one right before and one right behind its control data.
 #include <filesystem>
 
 #include "bank/model.h"
@@ -15,20 +16,26 @@
     const int64_t size = 64 * kMiB;
     try {
         RomLayout rom(0x100000);
-        int64_t farLooped = 0, farPlain = 0, farLoopedCtl = 0, farPlainCtl = 0;
-        CompiledBank looped, plain;
+        // The banks that the locator is timed on alone, with the places of their two files.
+        struct Located {
+            CompiledBank bank;
+            PlacedBank at;
+        };
+        Located rightBefore, rightBehind, farLooped, farPlain;
         for (int k = 0; k < 10; ++k) {
             const CompiledBank bank = CompileBank(TenBanksPlan(k));
+            PlacedBank at;
             if (k == 3 || k == 7) {
-                const int64_t ctl = rom.Add(bank.ctl);
+                at.ctl = rom.Add(bank.ctl);
                 rom.Skip(3 * kMiB);
-                const int64_t tbl = rom.Add(bank.tbl);
-                (k == 3 ? farLoopedCtl : farPlainCtl) = ctl;
-                (k == 3 ? farLooped : farPlain) = tbl;
-                (k == 3 ? looped : plain) = bank;
+                at.tbl = rom.Add(bank.tbl);
             } else {
-                rom.AddBank(bank, k % 3 == 0 ? TablePlace::Before : TablePlace::After);
+                at = rom.AddBank(bank, k % 3 == 0 ? TablePlace::Before : TablePlace::After);
             }
+            if (k == 0) rightBefore = {bank, at};
+            if (k == 1) rightBehind = {bank, at};
+            if (k == 3) farLooped = {bank, at};
+            if (k == 7) farPlain = {bank, at};
             rom.Skip(2 * kMiB);
         }
         const ByteVec image = rom.Build(static_cast<std::size_t>(size), 2);
@@ -42,23 +49,37 @@
         Figure("exact_search_64mb_s", best[1], 3);
         Figure("exact_vs_search_64mb", best[1] / best[0]);
 
-        // The locator alone over the image in memory, for the two banks whose tables lie far.
+        // The locator alone over the image in memory: for the two banks whose tables lie far, in
+        // seconds, and for two whose tables lie next to their control data, in microseconds.
         const ByteVec be = ToByteOrder(image, 2);
-        struct Far {
+        struct Case {
             const char* name;
-            int64_t ctl, tbl;
-            const CompiledBank* bank;
-        } fars[] = {{"locate_far_proof_64mb_s", farLoopedCtl, farLooped, &looped},
-                    {"locate_far_plausible_64mb_s", farPlainCtl, farPlain, &plain}};
-        for (const Far& f : fars) {
+            const Located* placed;
+            bh::TableEvidence least;  // the weakest evidence that the layout warrants
+            double perSecond;         // the figure's units in a second
+            int decimals;
+        };
+        const Case cases[] = {
+            {"locate_far_proof_64mb_s", &farLooped, bh::TableEvidence::Proven, 1, 3},
+            {"locate_far_plausible_64mb_s", &farPlain, bh::TableEvidence::Distant, 1, 3},
+            {"locate_right_before_64mb_us", &rightBefore, bh::TableEvidence::Plausible, 1e6, 1},
+            {"locate_right_behind_64mb_us", &rightBehind, bh::TableEvidence::Plausible, 1e6, 1}};
+        for (const Case& c : cases) {
+            const CompiledBank& bank = c.placed->bank;
+            const PlacedBank& place = c.placed->at;
             const bh::BankModel model =
-                bh::ReadBankModel(bh::ByteView(be).subspan(static_cast<std::size_t>(f.ctl)));
+                bh::ReadBankModel(bh::ByteView(be).subspan(static_cast<std::size_t>(place.ctl)));
             bh::TableLocation at;
             const double seconds = BestSeconds({[&] {
-                at = bh::LocateTable(be, model, f.ctl, static_cast<int64_t>(f.bank->ctl.size()));
+                at = bh::LocateTable(be, model, place.ctl, static_cast<int64_t>(bank.ctl.size()));
             }})[0];
-            if (at.offset != f.tbl) Note(std::string(f.name) + ": the table was not found");
-            Figure(f.name, seconds, 3);
+            // A table behind its control data is also where the locator's mere assumption points,
+            // so the right place alone does not show that the table was recognised.
+            if (at.offset != place.tbl)
+                Note(std::string(c.name) + ": the table was not found");
+            else if (at.evidence < c.least)
+                Note(std::string(c.name) + ": the table was found on weaker evidence than expected");
+            Figure(c.name, seconds * c.perSecond, c.decimals);
         }
         PeakFigure("peak_rss_mb_exact_search_64mb", {"exact", path});
         std::filesystem::remove(path);
